The search module returns only the winning counter. Neither build can say how many leading zero bits the hash of a given counter has, so an answer can be checked only by hashing it again outside the module. Please export `zero_bits`, which takes a counter and returns that number for the current challenge, or -1 for a number the search never tries. `solve` must keep its results.

The module exports `challenge`, which gives the page the buffer to write to, and `solve`, whose comment promises the first counter whose hash starts with `difficulty` zero bits, or -1. The caller gets a counter back and nothing about its hash. To confirm the counter, or to see how far its hash exceeds the difficulty, the caller has to hash the challenge and the digits with some other implementation. That matters most for the SIMD build, because its four-lane arithmetic is worth comparing with plain scalar rounds.

Most of what a single hash needs is already there. `hash_challenge` leaves the state after the first eight rounds, and `run_rounds` can continue from round 8 to 64. The obstacle is `expand_schedule`: it stands after the `#else`, so only the plain build has it. I move it unchanged above the `#ifdef`, where both builds compile it, and put `zero_bits` beside it. Changing `solve` to return the bit count as well would break its present callers, and a lane version for one counter would waste three lanes. It would also check the SIMD code with itself, whereas scalar rounds give an independent answer in that build.

The other missing piece is turning an arbitrary number into digits. I add a small helper, `write_counter`, which counts the digits, calls `write_padding` with that length and then fills the digits from the last to the first. For counter 199 the length comes out as 3, so the hashed message is the 32-byte challenge followed by "199". For counter 0 the length stays 1 and the single digit "0" is written, which is why the count starts at 1 rather than 0.

The parameter is a double, matching what `solve` returns, so an answer can be passed straight back. Converting a negative, NaN or far too large double to `uint64_t` is undefined in C, so the range test has to come before the conversion. The bound of 1e16 is the first number with 17 digits, one more than `MAX_DIGITS` allows. A fraction is refused too, because dropping it would silently report on a different counter. Today there is no export to call for any of these inputs. With the new function, 199 gives the leading zero count of its hash, while -1, 2.5 and 1e16 each give -1. Passing on the -1 from a failed `solve` therefore gives -1 as well.

A test should run against both builds with a fixed challenge. It should check that `zero_bits` of the counter found by `solve` is at least the difficulty, and that each smaller counter gives less than the difficulty. Comparing counters such as 0, 9, 10 and 199 with an independent SHA-256 pins down the digit lengths, and the refused inputs deserve one check each. The body of `solve` stays as it is in both builds, and the plain one calls the same `expand_schedule` from its new position.

@@ -107,6 +107,42 @@
 }
 
 EXPORT("challenge") uint8_t* challenge_buffer(void) { return challenge; }
+
+static void expand_schedule(uint32_t words[64]) {
+#pragma clang loop unroll(full)
+    for (int i = 16; i < 64; i++) {
+        uint32_t s0 = rotate_right(words[i - 15], 7) ^ rotate_right(words[i - 15], 18) ^ (words[i - 15] >> 3);
+        uint32_t s1 = rotate_right(words[i - 2], 17) ^ rotate_right(words[i - 2], 19) ^ (words[i - 2] >> 10);
+        words[i] = words[i - 16] + s0 + words[i - 7] + s1;
+    }
+}
+
+// The second half of the block for any counter, not just the next one.
+static void write_counter(uint8_t tail[32], uint64_t counter) {
+    int length = 1;
+    for (uint64_t rest = counter / 10; rest != 0; rest /= 10) length++;
+    write_padding(tail, length);
+    for (int i = length - 1; i >= 0; i--, counter /= 10) tail[i] = (uint8_t)('0' + counter % 10);
+}
+
+// How many zero bits the hash of this counter starts with, or -1 for a number
+// that solve never tries: negative, fractional or longer than MAX_DIGITS.
+// Scalar in both builds, so it also checks the SIMD search independently.
+EXPORT("zero_bits") int zero_bits(double counter) {
+    if (!(counter >= 0 && counter < 1e16) || (double)(uint64_t)counter != counter) return -1;
+    uint8_t tail[32];
+    write_counter(tail, (uint64_t)counter);
+    uint32_t words[64];
+    for (int i = 0; i < 8; i++) words[i] = big_endian_word(challenge + 4 * i);
+    for (int i = 0; i < 8; i++) words[8 + i] = big_endian_word(tail + 4 * i);
+    expand_schedule(words);
+
+    uint32_t hash[8];
+    hash_challenge(hash);
+    run_rounds(hash, words, 8, 64);
+    for (int i = 0; i < 8; i++) hash[i] += initial_state[i];
+    return leading_zero_bits(hash);
+}
 
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
@@ -208,15 +244,6 @@
 
 #else
 
-static void expand_schedule(uint32_t words[64]) {
-#pragma clang loop unroll(full)
-    for (int i = 16; i < 64; i++) {
-        uint32_t s0 = rotate_right(words[i - 15], 7) ^ rotate_right(words[i - 15], 18) ^ (words[i - 15] >> 3);
-        uint32_t s1 = rotate_right(words[i - 2], 17) ^ rotate_right(words[i - 2], 19) ^ (words[i - 2] >> 10);
-        words[i] = words[i - 16] + s0 + words[i - 7] + s1;
-    }
-}
-
 // The first counter whose hash starts with `difficulty` zero bits, or -1 once
 // the counters outgrow MAX_DIGITS.
 EXPORT("solve") double solve(int difficulty) {
